The ray cast tests mostly compare the names of the objects hit. Only the first hit's fraction is checked, and some table cases skip even that, so a wrong distance on a later hit, or a point that does not match its distance, goes unnoticed. Surface normals are checked only for a ray straight at the wall and a ray that starts inside it. Please make the ray tests check how far away each expected hit is and whether its fields agree. Also cover hits on other sides of the targets, and moves or resizes that leave the hit order unchanged.

The table in CastAllTable compares the hits of RaycastAll by name, and each RayCase carries one number besides the names: firstFraction. That number is compared with the fraction of hits.front() only, and a negative value turns the comparison off. Seven of the twelve cases use -1. Three of those expect no hit at all, but the other four do expect hits: the two masks that keep existing layers, the masked-out start inside the wall, and the infinite ray. Those four say nothing about where the hits are.

Later hits are covered only by the final loop, which requires distances not to decrease. That is a weak condition. For the ray from the origin along +x, Wall is at 1.5, Guy at 3.5 and Zone at 5.5. If Guy came back at 2.9, the names would still read Wall, Guy, Zone, the distances would still rise, and the first fraction would still be 0.15, so the present checks would pass.

The cause is that the expectation is a property of the first hit, while the query returns a list. I want the expected distances to be a list as well, one per expected name. A distance is also easier to derive than a fraction, because it is simply the gap between the ray's origin and the near edge of a target, and the comment above the table already reasons about edges.

So firstFraction gives way to distances, and ExpectHits in the Rays fixture compares names and distances together. It first asserts that the two expected lists have the same length and that the names match, because comparing distances of different objects would only produce confusing failures. With the same faulty Guy at 2.9, the new comparison against 3.5 with a tolerance of 1e-3 fails and prints the name.

I considered pairing each name with its distance in a small struct. That would rule out lists of different lengths, but the table would gain another level of braces, and Names already produces a list that compares directly and prints well. Two parallel lists with a length assertion keep each row readable.

Replacing the fraction must not weaken what is checked today. The loop therefore still compares the fraction with a tolerance of 1e-4, now for each hit and against the expected distance divided by the ray length. For the first case that is 1.5 / 10, the same 0.15 as before. For the masked ray that starts at x = 2, Guy's near edge at 3.5 gives a distance of 1.5 and a fraction of 0.15, where the present row checks neither.

The infinite ray needs separate care. RaycastHit2D defines the fraction as the distance over the cast's length, and with kInfinity it is unclear whether the length used internally is probably shortened first, so I leave the fraction out for that case. The distances still follow from the scene: from x = -100 they are 101.5, 103.5 and 105.5. Intersecting a small circle from that far away in single precision loses some digits, so this row gets a tolerance of 0.1. That still separates the three targets, which are 2 apart.

A hit also carries redundant fields, and nothing in the table checks that they agree. The header says that gameObject is the collider's object and rigidbody is the collider's body, and the point should lie on the ray at the hit's distance. ExpectConsistent checks exactly those relations. The point must equal the origin plus the unit direction times the distance. For a zero direction there is no unit vector, so the helper uses (0, 0), which makes the expected point the origin and matches a hit at distance 0.

The single-hit query is currently compared with the list only by presence and name. I run the same consistency check on first and compare its distance with the first expected one. A Raycast that found the right object but reported a position from some other intersection would then fail.

Normals are the other thin spot. HitDescribesTheSurface looks at the x component for a ray that hits the wall head on, and at a ray that starts inside. In both situations the normal is the reversed ray direction, so an implementation that always returned the reversed direction would pass. Rays are needed where the surface normal and the reversed direction differ.

A second small table provides them. A ray from (0, -2) along (3, 4) reaches the wall's left side at (1.5, 0) after 2.5 units, and the normal must be (-1, 0), not (-0.6, -0.8). On Guy, a ray 0.3 off the centre line of a circle with radius 0.5 meets it 0.4 before the centre, which gives the normal (-0.8, 0.6) for a ray going right at y = 0.3. Starting at x = 3 or x = 5 keeps Wall and Zone out of the way, so these cases need no mask. The table includes hits from the right and from above, so a mistake in the sign or the order of the components shows too.

The test with the disabled and moved objects has the same weakness in another form. Its three comparisons are by name, which works because each change so far alters the list or its order. A stale pose that keeps the order would be invisible. Using ExpectHits there pins the positions as well, for example 0.5 for Zone after it moves to x = 1.

That also makes two further changes testable. Moving Guy from x = 4 to x = 3 must bring his near edge from 3.5 to 2.5, and shrinking his radius from 0.5 to 0.25 must put it at 2.75. In both situations the names stay Zone, Guy, so only the distance reveals whether the query saw the change. The Rigidbody2D header states that setting the transform is a teleport for every body type, and Physics2D says queries push transform changes themselves. The radius change relies on the collider updating its shape at once, which the file's own opening comment already demands of the next query.

The remaining adjustments are small. HitDescribesTheSurface gains the fraction, the y component of the normal and the object for the first hit, the distance for Guy, and the zero fraction for the inside start. The opening comment says that hits are compared by name, so it has to mention the distances and the field checks as well. The other positional tolerances I add stay at 1e-3, which the existing point and distance checks already use for the wall.

@@ -2,7 +2,8 @@
  * Checks raycasts, point overlaps and the layer collision matrix. The Rays fixture lays three
  * targets on the x axis, and its tests query them directly, without running a physics step, so an
  * edit to a collider, body or transform has to show in the next query. Hits are compared as lists
- * of object names, which checks their order as well as their presence.
+ * of object names, which checks their order as well as their presence. Ray hits are also checked for
+ * the distance to each object and for agreement between the fields of one hit.
  */
 #include "tests/physics/PhysicsFixture.h"
 
@@ -26,6 +27,25 @@
             out.push_back(h.gameObject->name());
         return out;
     }
+    // Compares a cast with the objects it should meet, in order, and the distance to each of them.
+    void ExpectHits(const std::vector<RaycastHit2D>& hits, const std::vector<std::string>& names,
+                    const std::vector<float>& distances, float tolerance = 1e-3f) {
+        ASSERT_EQ(names.size(), distances.size());
+        ASSERT_EQ(Names(hits), names);
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            EXPECT_NEAR(hits[i].distance, distances[i], tolerance) << names[i];
+    }
+    // Holds for a hit on any target: the object and body are the collider's, and the point lies on
+    // the ray at the hit's distance. A zero direction leaves the point at the origin.
+    void ExpectConsistent(const RaycastHit2D& h, const Vec2& origin, const Vec2& direction) {
+        EXPECT_EQ(h.gameObject, &h.collider->gameObject());
+        EXPECT_EQ(h.rigidbody, h.collider->attachedRigidbody());
+        const float size = glm::length(direction);
+        const Vec2 unit = size > 0 ? direction / size : Vec2(0, 0);
+        const Vec2 point = origin + unit * h.distance;
+        EXPECT_NEAR(h.point.x, point.x, 1e-3f);
+        EXPECT_NEAR(h.point.y, point.y, 1e-3f);
+    }
 };
 
 struct RayCase {
@@ -34,27 +54,28 @@
     float distance;
     std::vector<const char*> layers;  // empty: every layer
     std::vector<std::string> expected;
-    float firstFraction;  // of the first hit; < 0 to skip
+    std::vector<float> distances;  // one for each expected name
 };
 
 TEST_F(Rays, CastAllTable) {
-    // A fraction is the hit distance over the ray length: Wall's near edge at 1.5 on a ray of 10
-    // gives 0.15. Direction {5, 0} gives the same, so its length does not stretch the ray. A
-    // length of 1.4 stops just short of the wall. From x = 6.2 going left, Zone is at 0, Guy at
-    // 1.7 and Wall at 3.7.
+    // A distance runs from the origin to the near edge of the object, so Wall is at 1.5 from x = 0.
+    // Direction {5, 0} gives the same, so its length does not stretch the ray. A length of 1.4
+    // stops just short of the wall. From x = 6.2 going left, Zone is at 0, Guy at 1.7 and Wall at
+    // 3.7.
     const RayCase cases[] = {
-        {"everything, nearest first", {0, 0}, {1, 0}, 10, {}, {"Wall", "Guy", "Zone"}, 0.15f},
-        {"direction need not be unit", {0, 0}, {5, 0}, 10, {}, {"Wall", "Guy", "Zone"}, 0.15f},
-        {"mask keeps one layer", {0, 0}, {1, 0}, 10, {"Character"}, {"Guy"}, -1},
-        {"mask with two layers", {0, 0}, {1, 0}, 10, {"Character", "Default"}, {"Guy", "Zone"}, -1},
-        {"mask of an unused layer", {0, 0}, {1, 0}, 10, {"Water"}, {}, -1},
-        {"too short", {0, 0}, {1, 0}, 1.4f, {}, {}, -1},
-        {"pointing away", {0, 0}, {-1, 0}, 10, {}, {}, -1},
-        {"starting inside the wall", {2, 0}, {1, 0}, 10, {}, {"Wall", "Guy", "Zone"}, 0},
-        {"starting inside the trigger", {6.2f, 0}, {-1, 0}, 10, {}, {"Zone", "Guy", "Wall"}, 0},
-        {"inside but masked out", {2, 0}, {1, 0}, 10, {"Character"}, {"Guy"}, -1},
-        {"zero direction: only what contains the origin", {4, 0}, {0, 0}, 10, {}, {"Guy"}, 0},
-        {"infinite length", {-100, 0}, {1, 0}, Physics2D::kInfinity, {}, {"Wall", "Guy", "Zone"}, -1},
+        {"everything, nearest first", {0, 0}, {1, 0}, 10, {}, {"Wall", "Guy", "Zone"}, {1.5f, 3.5f, 5.5f}},
+        {"direction need not be unit", {0, 0}, {5, 0}, 10, {}, {"Wall", "Guy", "Zone"}, {1.5f, 3.5f, 5.5f}},
+        {"mask keeps one layer", {0, 0}, {1, 0}, 10, {"Character"}, {"Guy"}, {3.5f}},
+        {"mask with two layers", {0, 0}, {1, 0}, 10, {"Character", "Default"}, {"Guy", "Zone"}, {3.5f, 5.5f}},
+        {"mask of an unused layer", {0, 0}, {1, 0}, 10, {"Water"}, {}, {}},
+        {"too short", {0, 0}, {1, 0}, 1.4f, {}, {}, {}},
+        {"pointing away", {0, 0}, {-1, 0}, 10, {}, {}, {}},
+        {"starting inside the wall", {2, 0}, {1, 0}, 10, {}, {"Wall", "Guy", "Zone"}, {0.f, 1.5f, 3.5f}},
+        {"starting inside the trigger", {6.2f, 0}, {-1, 0}, 10, {}, {"Zone", "Guy", "Wall"}, {0.f, 1.7f, 3.7f}},
+        {"inside but masked out", {2, 0}, {1, 0}, 10, {"Character"}, {"Guy"}, {1.5f}},
+        {"zero direction: only what contains the origin", {4, 0}, {0, 0}, 10, {}, {"Guy"}, {0.f}},
+        {"infinite length", {-100, 0}, {1, 0}, Physics2D::kInfinity, {}, {"Wall", "Guy", "Zone"},
+         {101.5f, 103.5f, 105.5f}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,16 +88,25 @@
                 mask |= 1u << LayerMask::NameToLayer(l);
         }
         auto hits = Physics2D::RaycastAll(c.origin, c.direction, c.distance, mask);
-        EXPECT_EQ(Names(hits), c.expected);
+        // The infinite ray starts 100 units away, where float arithmetic keeps fewer digits.
+        const bool finite = c.distance < Physics2D::kInfinity;
+        const float tolerance = finite ? 1e-3f : 0.1f;
+        ExpectHits(hits, c.expected, c.distances, tolerance);
         // The single-hit query must agree with the list: a hit exactly when the list is not empty,
         // and the same object as its first entry.
         auto first = Physics2D::Raycast(c.origin, c.direction, c.distance, mask);
         EXPECT_EQ(static_cast<bool>(first), !c.expected.empty());
         if (first) {
             EXPECT_EQ(first.gameObject->name(), c.expected.front());
+            EXPECT_NEAR(first.distance, c.distances.front(), tolerance);
+            ExpectConsistent(first, c.origin, c.direction);
         }
-        if (c.firstFraction >= 0 && !hits.empty()) {
-            EXPECT_NEAR(hits.front().fraction, c.firstFraction, 1e-4f);
+        for (std::size_t i = 0; i < hits.size() && i < c.distances.size(); ++i) {
+            ExpectConsistent(hits[i], c.origin, c.direction);
+            // A fraction is the hit distance over the ray length: 1.5 on a ray of 10 gives 0.15.
+            if (finite) {
+                EXPECT_NEAR(hits[i].fraction, c.distances[i] / c.distance, 1e-4f);
+            }
         }
         for (std::size_t i = 1; i < hits.size(); ++i)
             EXPECT_LE(hits[i - 1].distance, hits[i].distance);
@@ -91,31 +121,75 @@
     EXPECT_NEAR(hit.normal.x, -1.f, 1e-5f);
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
     EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.normal.y, 0.f, 1e-5f);
+    EXPECT_NEAR(hit.fraction, 0.15f, 1e-4f);
+    EXPECT_EQ(hit.gameObject, world.FindObject("Wall"));
     // The mask lets the ray pass Wall, which is nearer, and reach Guy, whose hit carries a
     // rigidbody.
     auto guy = Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerMask::GetMask({"Character"}));
     ASSERT_TRUE(guy);
     EXPECT_EQ(guy.rigidbody, world.FindObject("Guy")->GetComponent<Rigidbody2D>());
+    EXPECT_NEAR(guy.distance, 3.5f, 1e-3f);
+    ExpectConsistent(guy, {0, 0}, {1, 0});
     // A ray that starts inside a collider hits at once: distance 0, the point is the origin, and
     // the normal is the reversed unit direction, (0, 3) giving (0, -1).
     auto inside = Physics2D::Raycast({2, 0}, {0, 3}, 10);
     EXPECT_EQ(inside.distance, 0.f);
     EXPECT_EQ(inside.normal, Vec2(0, -1));
     EXPECT_EQ(inside.point, Vec2(2, 0));
+    EXPECT_EQ(inside.fraction, 0.f);
+}
+
+struct SurfaceCase {
+    const char* name;
+    Vec2 origin, direction;
+    const char* target;
+    Vec2 point, normal;
+    float distance;
+};
+
+TEST_F(Rays, NormalBelongsToTheSideThatIsHit) {
+    // The slanted ray covers 1.5 in x and 2 in y, so it runs 2.5. A ray 0.3 off the centre line of
+    // Guy, whose radius is 0.5, meets him 0.4 before the centre: the normal is made of 0.6 and 0.8.
+    const SurfaceCase cases[] = {
+        {"wall, left side at a slant", {0, -2}, {3, 4}, "Wall", {1.5f, 0}, {-1, 0}, 2.5f},
+        {"wall, top", {2.2f, 3}, {0, -1}, "Wall", {2.2f, 0.5f}, {0, 1}, 2.5f},
+        {"circle, upper left", {3, 0.3f}, {1, 0}, "Guy", {3.6f, 0.3f}, {-0.8f, 0.6f}, 0.6f},
+        {"circle, lower right", {5, -0.3f}, {-1, 0}, "Guy", {4.4f, -0.3f}, {0.8f, -0.6f}, 0.6f},
+        {"circle, from above", {4.3f, 3}, {0, -1}, "Guy", {4.3f, 0.4f}, {0.6f, 0.8f}, 2.6f},
+    };
+    for (const SurfaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hit = Physics2D::Raycast(c.origin, c.direction, 10);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.gameObject->name(), c.target);
+        EXPECT_NEAR(hit.point.x, c.point.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, c.point.y, 1e-3f);
+        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3f);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        ExpectConsistent(hit, c.origin, c.direction);
+    }
 }
 
 TEST_F(Rays, QueriesSkipDisabledAndUnsimulatedAndSeeTeleports) {
     GameObject* guy = world.FindObject("Guy");
     guy->GetComponent<Rigidbody2D>()->SetSimulated(false);
-    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 10)), (std::vector<std::string>{"Wall", "Zone"}));
+    ExpectHits(Physics2D::RaycastAll({0, 0}, {1, 0}, 10), {"Wall", "Zone"}, {1.5f, 5.5f});
     // Guy is restored first, so the next result depends on the disabled wall alone.
     guy->GetComponent<Rigidbody2D>()->SetSimulated(true);
     world.FindObject("Wall")->GetComponent<Collider2D>()->SetEnabled(false);
-    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 10)), (std::vector<std::string>{"Guy", "Zone"}));
+    ExpectHits(Physics2D::RaycastAll({0, 0}, {1, 0}, 10), {"Guy", "Zone"}, {3.5f, 5.5f});
     // Moving a static collider's transform moves it for the very next query.
     world.FindObject("Zone")->transform().SetPosition({1, 0, 0});
     // Zone now covers 0.5 to 1.5 and comes before Guy; Wall is still disabled.
-    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 10)), (std::vector<std::string>{"Zone", "Guy"}));
+    ExpectHits(Physics2D::RaycastAll({0, 0}, {1, 0}, 10), {"Zone", "Guy"}, {0.5f, 3.5f});
+    // Moving and then shrinking Guy keeps the order, so only his distance shows a stale pose or
+    // shape.
+    guy->transform().SetPosition({3, 0, 0});
+    ExpectHits(Physics2D::RaycastAll({0, 0}, {1, 0}, 10), {"Zone", "Guy"}, {0.5f, 2.5f});
+    guy->GetComponent<CircleCollider2D>()->SetRadius(0.25f);
+    ExpectHits(Physics2D::RaycastAll({0, 0}, {1, 0}, 10), {"Zone", "Guy"}, {0.5f, 2.75f});
 }
 
 TEST_F(Rays, OverlapPointRespectsMaskAndPrefersTheNearestObject) {
